The editor tests check that Configure's options dialog stores a changed option on OK, but they don't check what happens when the user backs out. Please cover Cancel too: options changed in the dialog must not reach the processor, or an abandoned choice would silently alter later output.

The Configure test ends by checking that `GIFSettings.GetBool("Interlaced", false)` is true, which proves that the options dialog writes into the editor's processor. It says nothing about leaving the dialog the other way. `TfmConfigFormat` promises that OK writes the controls back and Cancel writes nothing, and the dialog holds a pointer to the processor itself. A control that stored its value as soon as it changed would therefore break that promise and still pass the existing check.

I give Cancel a slot of its own, `configureCancelledStoresNoOptions`, instead of adding a column to the Configure rows. Those rows are about which page opens for which format, and the outcome of Cancel does not depend on the format. The click on `BitBtn2` blocks while the modal dialog is open, so the work inside the dialog has to be queued with `QTimer::singleShot` first. The `cancelled` flag shows that this work ran to its end, because unchanged option sets alone would also be the result if no option had been touched.

I flip `cbGIFInterlaced` and `cbWEBPLossless` with `toggle()`, so each control really changes whatever it showed when the dialog opened. I then compare the whole `GIFSettings` and `WEBPSettings` with copies taken beforehand, which also catches a pair that is newly added with its default value. I leave out `JPEGSettings`, because the editor's own Keep metadata box also governs a key there. The editor may bring that key up to date around the dialog, which would probably be legitimate and still has to be checked.

Suppose the dialog wrote `Interlaced` as soon as the box was toggled, and the box starts unticked. After OK the set holds `True`, so the present check passes and the fault stays hidden. In the new slot Cancel would leave `Interlaced` as `True` in `GIFSettings`, the copy taken before would differ, and the comparison would fail. With the promised behaviour both sets equal their copies and the slot passes.

@@ -66,6 +66,7 @@
   void helpOpensThePageOfTheMode();
   void configureOpensThePageOfTheOutputFormat_data();
   void configureOpensThePageOfTheOutputFormat();
+  void configureCancelledStoresNoOptions();
   void previewButtonTogglesThePanelWidth();
   void presetsSaveAndLoadEverySetting();
   void loadedPresetReplacesTheRunningOrder();
@@ -672,6 +673,28 @@
   QVERIFY(form.Processor()->GIFSettings.GetBool("Interlaced", false));
 }
 
+// Changes two options in the dialog and leaves it with Cancel. Whole option sets are compared, so
+// a pair added with its default value would be noticed as well.
+void ProcessorFormTest::configureCancelledStoresNoOptions() {
+  TfmProcessor form;
+  form.show();
+  const TEffParams gif = form.Processor()->GIFSettings;
+  const TEffParams webp = form.Processor()->WEBPSettings;
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TfmConfigFormat*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    dialog->cbGIFInterlaced->toggle();
+    dialog->cbWEBPLossless->toggle();
+    dialog->Button2->click();
+    cancelled = true;
+  });
+  form.BitBtn2->click();
+  QVERIFY(cancelled);
+  QCOMPARE(form.Processor()->GIFSettings, gif);
+  QCOMPARE(form.Processor()->WEBPSettings, webp);
+}
+
 // Opening the panel widens the window by exactly 173 and closing it takes the same amount off
 // again, so repeated use does not make the window creep.
 void ProcessorFormTest::previewButtonTogglesThePanelWidth() {
